Fitting a `ThresholdedClassifier` does work and holds memory that it has no use for. With a fixed threshold, the fitted base predicts every training row, only to show that it gives probabilities. With a measure, the holdout's training subset stays in memory while the base is refitted on all rows. Make the fixed check cheap, whatever the number of rows, and release the holdout's data before the refit. Models, thresholds and refusal texts stay the same. One difference is accepted: a prediction error tied to a particular training row may now appear at prediction time instead of at fitting.

`fit_classif` has two paths, and each one wastes something. In the fixed path, the base is trained on the whole task, then `out->model->predict(task.x())` runs over all of the training data, and the result goes to `positive_probs`. The comment beside that call says what it is for: it only proves that the base gives probabilities. The probabilities themselves are thrown away, and `out->threshold` is simply set to `*fixed`.

That proof costs a prediction for each training row. For a base whose prediction is cheap this is a nuisance, but for one that compares each row with the stored training rows, it can cost far more than the fit itself. Whether a prediction carries probabilities is normally a property of the model and not of the row, so one row answers the question as well as all of them do.

In the path with a measure, the waste is memory. `fit_task` is declared in the body of `fit_classif`, outside the inner block that trains and scores the first base. The block therefore frees `fit_model` and the probabilities at its end, but `fit_task` and `split` live until the function returns. The second base is then trained on all rows while the subset still sits beside the full task. The subset is also alive while `select_rows(split.test)` copies the held-out rows, although nothing reads it after the first training.

The smallest cure for the memory would be to move `fit_task` inside the block. That would free it before the refit, but not before the held-out prediction, and `fit_classif` would still mix the holdout with the final fit. I prefer to give the holdout a function of its own, `threshold_from_holdout`, which returns only a `double`. Everything that it builds is gone when it returns, so the refit cannot overlap with it. Inside it, a short block limits `fit_task` to the first training. Creating a base and training it happens in three places today, so it also becomes a small helper, `fit_base`.

For the fixed path, I considered asking the learner's `supports_proba` flag before any training, which would be cheaper still. However, the flag is a claim, while today's check looks at an actual prediction. A base that gives probabilities without setting the flag would suddenly be refused, and the refusal would come ahead of any training error. Predicting one row keeps the check on real output. `check_gives_probabilities` still passes the prediction to `positive_probs`, so a base without probabilities gets the same refusal text as now.

Freeing the task and the learner early is safe only if a trained model depends on neither. The present code already relies on that: in the fixed path `learner` is destroyed when the function returns, while `out->model` lives on, and the caller's task may go at any time after that. The first base comes from the same factory and the same `train_classif` call, so the same rule holds for it.

Take 10,000 rows with 100 columns, which is 8 MB of doubles. With a fixed threshold of 0.4, the present lines predict 10,000 rows and build 10,000 probabilities to discard them; the new lines predict one row, and the threshold is 0.4 either way. With a measure and `calib_fraction` 0.3, the present lines keep about 7,000 copied rows, roughly 5.6 MB, throughout the second training. The new lines have released them by then, and the split, the labels and the measure passed to `tune_threshold` are the same, so the tuned threshold is too.

Two edge cases deserve care. If the matrix had no rows, an index of 0 would read outside it, so the row list is sized by the smaller of `x.rows()` and 1 and is then empty. The other case is a base whose `predict` fails only for some rows. Today a fixed-threshold fit reports that error; afterwards it does so only if the first row triggers it, and otherwise the error waits for a later prediction. I accept this, because the check is there to establish that probabilities exist. In the path with a measure, the order of steps that can fail stays as it is: split, subset, first base, held-out prediction, tuning, second base.

A test should pin this down with a base that records the matrices it is given. With a fixed threshold, fitting should predict exactly one row, and a base without probabilities should still be refused with the same text. With a measure, the base should be trained twice, first on the subset and then on all rows, and predict only the held-out rows in between. The tuned threshold for a fixed seed should equal today's value. The release of memory is harder to assert, but it follows from the scopes.

@@ -2,10 +2,13 @@
  * Wraps a binary base learner so that it predicts class 1 when the class-1 probability reaches a
  * threshold. A fixed threshold fits the base once on all rows. With a measure, a base fitted on
  * the training part of a seeded holdout scores the held-out rows. tune_threshold then picks the
- * threshold from those probabilities and labels, and a second base is fitted on every row.
+ * threshold from those probabilities and labels, and a second base is fitted on every row, after
+ * the holdout's rows and model have been released.
  */
 #include "meta/threshold.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,38 @@
 
 namespace {
 constexpr const char* kOwner = "ThresholdedClassifier";
+
+// A fresh base trained on `task`. The model outlives the learner and may outlive the task.
+Result<TrainedModelPtr> fit_base(const LearnerFactory& base, const ClassificationTask& task) {
+  TORVO_TRY_ASSIGN(LearnerPtr learner, base());
+  return learner->train_classif(task);
+}
+
+// Refuses a model that gives no probabilities. The first row is enough to tell, so the cost does
+// not grow with the training data.
+Status check_gives_probabilities(const TrainedModel& model, const Matrix& x) {
+  const std::vector<std::size_t> first_row(std::min<std::size_t>(x.rows(), 1), 0);
+  TORVO_TRY_ASSIGN(Prediction check, model.predict(x.select_rows(first_row)));
+  TORVO_TRY(positive_probs(check));
+  return ok_status();
+}
+
+// The threshold tuned for `measure` on the wrapper's seeded holdout. Only the number leaves this
+// function: the split, the copied rows and the first base are freed before the caller refits.
+Result<double> threshold_from_holdout(const ThresholdedClassifier& wrapper, const ClassificationTask& task,
+                                      const Measure& measure) {
+  TORVO_TRY_ASSIGN(Split split, held_out_split(task.n_rows(), wrapper.calib_fraction, wrapper.seed, kOwner, "tuning", ""));
+  TrainedModelPtr model;
+  {
+    TORVO_TRY_ASSIGN(ClassificationTask fit_task, subset_task(task, split.train));
+    TORVO_TRY_ASSIGN(model, fit_base(wrapper.base, fit_task));
+  }
+  // Only the held-out rows are predicted, so tuning never scores rows the first base trained on.
+  TORVO_TRY_ASSIGN(Prediction held, model->predict(task.x().select_rows(split.test)));
+  TORVO_TRY_ASSIGN(std::vector<double> probabilities, positive_probs(held));
+  const std::vector<std::uint64_t> labels = gather_rows(task.y(), split.test);
+  return tune_threshold(probabilities, labels, measure);
+}
 }  // namespace
 
 // Assigning the variant drops any fixed threshold held before. Because the variant holds a
@@ -45,27 +80,14 @@
                                          std::to_string(task.n_classes()) + " classes");
   auto out = std::make_unique<TrainedThresholdedClassifier>();
   if (const double* fixed = std::get_if<double>(&rule)) {
-    TORVO_TRY_ASSIGN(LearnerPtr learner, base());
-    TORVO_TRY_ASSIGN(out->model, learner->train_classif(task));
-    TORVO_TRY_ASSIGN(Prediction check, out->model->predict(task.x()));
-    TORVO_TRY(positive_probs(check));  // only proves the base gives probabilities
+    TORVO_TRY_ASSIGN(out->model, fit_base(base, task));
+    TORVO_TRY(check_gives_probabilities(*out->model, task.x()));
     out->threshold = *fixed;
     return out;
   }
   const Measure& measure = *std::get<std::unique_ptr<Measure>>(rule);
-  TORVO_TRY_ASSIGN(Split split, held_out_split(task.n_rows(), calib_fraction, seed, kOwner, "tuning", ""));
-  TORVO_TRY_ASSIGN(ClassificationTask fit_task, subset_task(task, split.train));
-  {
-    TORVO_TRY_ASSIGN(LearnerPtr first, base());
-    TORVO_TRY_ASSIGN(TrainedModelPtr fit_model, first->train_classif(fit_task));
-    // Only the held-out rows are predicted, so tuning never scores rows the first base trained on.
-    TORVO_TRY_ASSIGN(Prediction held, fit_model->predict(task.x().select_rows(split.test)));
-    TORVO_TRY_ASSIGN(std::vector<double> probabilities, positive_probs(held));
-    const std::vector<std::uint64_t> labels = gather_rows(task.y(), split.test);
-    TORVO_TRY_ASSIGN(out->threshold, tune_threshold(probabilities, labels, measure));
-  }
-  TORVO_TRY_ASSIGN(LearnerPtr second, base());
-  TORVO_TRY_ASSIGN(out->model, second->train_classif(task));
+  TORVO_TRY_ASSIGN(out->threshold, threshold_from_holdout(*this, task, measure));
+  TORVO_TRY_ASSIGN(out->model, fit_base(base, task));
   return out;
 }
 
